The older settings in a PDFSettings record are spelled out by hand four times: in getData, setData, encodeWithCoder and initWithCoder. The finer permissions already come from one table. A key that is added or renamed in one place and missed in another would silently drop a saved value. Please define the pairing of each older number and text key with its accessors once, and have both saved forms built the same way. Nothing a caller can observe may change: the same keys and values, the same load order in each loader, and the same stopping point on a bad value.

The record has two saved forms, the dictionary from getData and the coder form from encodeWithCoder, and each has its own loader, setData and initWithCoder. For the ten older keys, every one of these four functions carries its own list of calls. The strings themselves sit in namespace key, but that only centralises the spelling. Which accessor belongs to which key is still written out again in each function.

That repetition is the weakness. If someone adds an eleventh older-style key and forgets initWithCoder, the code compiles, the coder form contains the value, and decoding ignores it without any error. Crossing two lines, for example reading key::subject into setAuthor in just one loader, would be equally quiet. The present lists agree with each other, so no stored value is wrong today; what I want to remove is the need to keep four lists in agreement by eye.

The file already contains the pattern I need. The finer permissions live in kPermissionKeys, where an entry holds a key together with its get and set member pointers, and small helpers walk that table. Doing the same for the older keys keeps one idiom in the file, so a reader who knows the permission table knows the new ones as well.

I cannot simply append the older keys to kPermissionKeys. Its entries are booleans with a default for a missing key, and loadPermissions applies that default. The older keys follow a different rule: they go straight through plist::intValue, plist::boolValue and plist::stringValue, where a missing key gives 0, false or an absent string. A missing canCopy therefore loads as false, and a missing encryptionStrength loads as 0 even though a fresh record holds 2. Adding defaults here would change what old records load as, so the older entries carry no default at all.

The value types differ too, so one array of one struct does not fit everything. I use a small template, RecordKey, with a value type and a setter argument type. The second parameter is needed because the text setters take const QString & while the getters return QString by value. It gives two tables: kNumberKeys with encryptionStrength and bookmarkType, and kTextKeys with the four information fields and the two password fields. A single table over a variant of accessor types would also work, but it would need a visitor at every use, which is more machinery than ten keys deserve.

The two remaining older keys, canCopy and canPrint, need care. setData reads canCopy first and then canPrint, while initWithCoder reads canPrint first and then canCopy. That looks like an accident, but it is observable, because the loaders stop at the first bad value and each setter emits its change signal as it runs. A shared boolean table would force one order on both loaders. I leave these two reads explicit in each loader, and namespace key shrinks to just these two names, with a comment that gives the reason.

A concrete case shows the difference. Take a fresh record, where canPrint is true, and a map with encryptionStrength 1, bookmarkType 0, canCopy holding a list, and canPrint false. Through setData, the strength becomes 1, then plist::boolValue throws on canCopy, so canPrint stays true and the texts are not touched. Through initWithCoder, canPrint becomes false before canCopy throws. With the present code and with the tables the results are identical, because loadNumbers runs first and the two boolean reads keep their own order in each function.

The order inside the tables matters for the same reason. loadNumbers sets encryptionStrength before bookmarkType, and loadTexts goes through title, subject, author, keywords, pdfOpenPassword and pdfPermissionPassword, which is the sequence both loaders use now. If author holds a number, plist::stringValue throws there, title and subject are already stored, and keywords keeps its old value. The exception leaves the helper and reaches the same catch block in the calling loader, so the logged place still names the right function.

The loaders also differ after the texts, and that difference has to survive. setData derives isSecuredPDF from whether the permission password is empty and only then calls loadPermissions. initWithCoder goes directly to loadPermissions and does not recompute the flag. For that reason I do not fold both loaders into one common load function; it would need parameters for the boolean order and for the flag, and would be harder to read than two short bodies that show their differences.

Saving is simpler, because both forms contain exactly the same keys. QVariantMap keeps its entries sorted by key, so the order of insertion has no effect on the result. One function, recordMap, can therefore build the map for getData and encodeWithCoder alike. It uses saveKeys, a template that walks any table whose entries have key and get. The permission table qualifies as it stands, so savePermissions has no remaining purpose and saveKeys replaces it.

The two savers do differ in how they treat absent strings, and recordMap must stay out of that. getData fills absent strings with an empty text on the record before it builds anything, and encodeWithCoder passes them on as they stand. Suppose the title is a null QString. getData puts an empty, non-null string into the map, because the filling has already happened; encodeWithCoder puts in the null string, which decodes as absent again. recordMap only reads through the getters, so both outcomes remain.

The filling itself stays in getData, field by field. It works directly on private members such as m_pdfOpenPassword under the mutex, which a free function's table cannot name. Doing it through a getter and a setter instead would open a gap in which a concurrent setter could be undone. So a new text field still needs its own fillAbsent call there, but its key and accessors are paired in only one place.

The value types in the map also need to hold. saveKeys passes the getter's result straight to insert, so an int getter still produces an int variant, a bool getter a bool and a QString getter a string. This matters because the tests compare the saved encryptionStrength with a QVariant made from an int. Locking does not change either: every read and write in the loaders and in recordMap still goes through the public accessors, one field at a time, which is all the class promises.

For tests, the round trip through encodeWithCoder and initWithCoder with a distinct value in each field is the most useful check, since it would catch crossed accessors in a table. I would pair it with an assertion on the literal key strings in the output, because a misspelt key in a table would otherwise round-trip happily while failing to read older records. The third thing to pin down is the bad canCopy case above, run through both loaders, so that nobody later unifies the two boolean reads without noticing the consequence.

@@ -14,23 +14,43 @@
 namespace
 {
 
-// The dictionary and coder keys, in one place.
+// The two keys that are in no table below: setData reads canCopy first,
+// initWithCoder canPrint, and a bad value stops the load at that key. So each
+// loader names them itself, in its own order.
 namespace key
 {
-const QString encryptionStrength = QStringLiteral("encryptionStrength");
-const QString bookmarkType = QStringLiteral("bookmarkType");
 const QString canCopy = QStringLiteral("canCopy");
 const QString canPrint = QStringLiteral("canPrint");
-const QString title = QStringLiteral("title");
-const QString subject = QStringLiteral("subject");
-const QString author = QStringLiteral("author");
-const QString keywords = QStringLiteral("keywords");
-const QString pdfOpenPassword = QStringLiteral("pdfOpenPassword");
-const QString pdfPermissionPassword = QStringLiteral("pdfPermissionPassword");
 } // namespace key
 
 // A first launch secures with AES-256; a saved record keeps its own value.
 constexpr int kFreshEncryptionStrength = 2;
+
+// An older key of the record with its accessors. There is no default: a missing key loads as the plist reader
+// gives it (0 or an absent string). `Arg` is what the setter takes, where that is not the value type itself.
+template <typename T, typename Arg = T> struct RecordKey {
+    QString key;
+    T (PDFSettings::*get)() const;
+    void (PDFSettings::*set)(Arg);
+};
+
+// The numbers, loaded in this order before every other key.
+const RecordKey<int> kNumberKeys[] = {
+    {QStringLiteral("encryptionStrength"), &PDFSettings::encryptionStrength,
+     &PDFSettings::setEncryptionStrength},
+    {QStringLiteral("bookmarkType"), &PDFSettings::bookmarkType, &PDFSettings::setBookmarkType},
+};
+
+// The texts, loaded in this order after canCopy and canPrint.
+const RecordKey<QString, const QString &> kTextKeys[] = {
+    {QStringLiteral("title"), &PDFSettings::title, &PDFSettings::setTitle},
+    {QStringLiteral("subject"), &PDFSettings::subject, &PDFSettings::setSubject},
+    {QStringLiteral("author"), &PDFSettings::author, &PDFSettings::setAuthor},
+    {QStringLiteral("keywords"), &PDFSettings::keywords, &PDFSettings::setKeywords},
+    {QStringLiteral("pdfOpenPassword"), &PDFSettings::pdfOpenPassword, &PDFSettings::setPdfOpenPassword},
+    {QStringLiteral("pdfPermissionPassword"), &PDFSettings::pdfPermissionPassword,
+     &PDFSettings::setPdfPermissionPassword},
+};
 
 // The finer permissions (and whether signed documents may be rewritten): key, the value of a fresh record and
 // of a record saved before the key existed (what outputs were always written with), and the accessors. Saved,
@@ -63,10 +83,38 @@
     }
 }
 
-void savePermissions(const PDFSettings &settings, QVariantMap &map)
-{
-    for (const PermissionKey &entry : kPermissionKeys)
+// The numbers and the texts are stored one by one in table order: a bad value
+// throws at its key and leaves the later fields as they were.
+void loadNumbers(PDFSettings &settings, const QVariantMap &map)
+{
+    for (const auto &entry : kNumberKeys)
+        (settings.*entry.set)(plist::intValue(map, entry.key));
+}
+
+void loadTexts(PDFSettings &settings, const QVariantMap &map)
+{
+    for (const auto &entry : kTextKeys)
+        (settings.*entry.set)(plist::stringValue(map, entry.key));
+}
+
+// Puts every key of one table into `map`, each value in the type its getter has.
+template <typename Keys> void saveKeys(const PDFSettings &settings, const Keys &keys, QVariantMap &map)
+{
+    for (const auto &entry : keys)
         map.insert(entry.key, (settings.*entry.get)());
+}
+
+// The saved form of the record, the same for the dictionary and the coder.
+// Strings go in as the record holds them, absent ones included.
+QVariantMap recordMap(const PDFSettings &settings)
+{
+    QVariantMap map;
+    saveKeys(settings, kNumberKeys, map);
+    map.insert(key::canCopy, settings.canCopy());
+    map.insert(key::canPrint, settings.canPrint());
+    saveKeys(settings, kTextKeys, map);
+    saveKeys(settings, kPermissionKeys, map);
+    return map;
 }
 
 // Stores `v` under the lock and says whether the value changed. Strings compare
@@ -310,19 +358,7 @@
         fillAbsent(m_mutex, m_pdfOpenPassword);
         fillAbsent(m_mutex, m_pdfPermissionPassword);
 
-        QVariantMap map;
-        map.insert(key::encryptionStrength, encryptionStrength());
-        map.insert(key::bookmarkType, bookmarkType());
-        map.insert(key::canCopy, canCopy());
-        map.insert(key::canPrint, canPrint());
-        map.insert(key::title, title());
-        map.insert(key::subject, subject());
-        map.insert(key::author, author());
-        map.insert(key::keywords, keywords());
-        map.insert(key::pdfOpenPassword, pdfOpenPassword());
-        map.insert(key::pdfPermissionPassword, pdfPermissionPassword());
-        savePermissions(*this, map);
-        return map;
+        return recordMap(*this);
     } catch (const std::exception &e) {
         logError(QStringLiteral("PDFSettings=>getData"), QString::fromUtf8(e.what()));
         return QVariant();
@@ -337,16 +373,10 @@
     try {
         // One field at a time, in this order: a bad value stops the load there
         // and leaves the later fields as they were.
-        setEncryptionStrength(plist::intValue(map, key::encryptionStrength));
-        setBookmarkType(plist::intValue(map, key::bookmarkType));
+        loadNumbers(*this, map);
         setCanCopy(plist::boolValue(map, key::canCopy));
         setCanPrint(plist::boolValue(map, key::canPrint));
-        setTitle(plist::stringValue(map, key::title));
-        setSubject(plist::stringValue(map, key::subject));
-        setAuthor(plist::stringValue(map, key::author));
-        setKeywords(plist::stringValue(map, key::keywords));
-        setPdfOpenPassword(plist::stringValue(map, key::pdfOpenPassword));
-        setPdfPermissionPassword(plist::stringValue(map, key::pdfPermissionPassword));
+        loadTexts(*this, map);
         setIsSecuredPDF(!pdfPermissionPassword().isEmpty());
         // Last, so a record with a bad permission value still loads every
         // older field as it always did.
@@ -359,34 +389,17 @@
 QVariantMap PDFSettings::encodeWithCoder() const
 {
     // Strings go in as they stand: an absent one is decoded as absent again.
-    QVariantMap coder;
-    coder.insert(key::encryptionStrength, encryptionStrength());
-    coder.insert(key::bookmarkType, bookmarkType());
-    coder.insert(key::canCopy, canCopy());
-    coder.insert(key::canPrint, canPrint());
-    coder.insert(key::title, title());
-    coder.insert(key::subject, subject());
-    coder.insert(key::author, author());
-    coder.insert(key::keywords, keywords());
-    coder.insert(key::pdfOpenPassword, pdfOpenPassword());
-    coder.insert(key::pdfPermissionPassword, pdfPermissionPassword());
-    savePermissions(*this, coder);
-    return coder;
+    return recordMap(*this);
 }
 
 void PDFSettings::initWithCoder(const QVariantMap &coder)
 {
     try {
-        setEncryptionStrength(plist::intValue(coder, key::encryptionStrength));
-        setBookmarkType(plist::intValue(coder, key::bookmarkType));
+        // canPrint before canCopy here, the other way round from setData.
+        loadNumbers(*this, coder);
         setCanPrint(plist::boolValue(coder, key::canPrint));
         setCanCopy(plist::boolValue(coder, key::canCopy));
-        setTitle(plist::stringValue(coder, key::title));
-        setSubject(plist::stringValue(coder, key::subject));
-        setAuthor(plist::stringValue(coder, key::author));
-        setKeywords(plist::stringValue(coder, key::keywords));
-        setPdfOpenPassword(plist::stringValue(coder, key::pdfOpenPassword));
-        setPdfPermissionPassword(plist::stringValue(coder, key::pdfPermissionPassword));
+        loadTexts(*this, coder);
         loadPermissions(*this, coder);
     } catch (const std::exception &e) {
         logError(QStringLiteral("PDFSettings=>initWithCoder:"), QString::fromUtf8(e.what()));
